A long polyline goes to the platform with every point it was given, even when most of them land on device pixels the line already covers. A plot with thousands of samples across a few hundred pixel columns, or a flat trace, costs one segment per sample for no visible gain. Long polylines drawn with a thin solid pen should hand over far fewer points when many neighbours share a device column or row. The picture must stay pixel for pixel the same, as must the final pen position and the behaviour when memory runs out. Short polylines, exclusive-or modes, and wide or styled pens should draw as they do today.

StrokeThroughBuffer maps n + 1 engine points into the shared buffer and passes all n + 1 to platform::Polyline. Nothing between the mapping and the call looks at where the points fell. After the port's origin is subtracted, the points are whole device pixels, so a dense plot puts many consecutive points in the same column. Each of them still becomes a segment for the platform to walk.

The waste is easiest to see in a flat trace. Take n = 1000 with device points (0, 50), (1, 50) and so on up to (1000, 50). Today Polyline receives 1001 points and draws 1000 segments one pixel long. The two end points alone describe the same row of pixels, and LineOnToEndPixel paints the final pixel in either case.

The general case is a run of consecutive points that share one device column. Whatever order the points come in, the line moves up and down that column and covers every row between the lowest and the highest. Four points reproduce this: the first of the run, the two extremes in the order they occur, and the last. The first and last must stay because the segments that enter and leave the run start and finish there, and those segments may be slanted. A row works the same way with the axes exchanged.

As an example, suppose that somewhere in a long polyline the device points in column 12 have rows 5, 9, 2, 7 and 4, and the next point is (13, 6). Today all six points are drawn. With the reduction, rows 5, 9, 2 and 4 stay, row 7 goes, and (13, 6) stays as a run of its own. The kept path goes from 5 to 9, down to 2 and up to 4, so it still covers rows 2 to 9, and it still leaves for (13, 6) from row 4.

Pixels stay the same only if painting one twice looks the same as painting it once. That holds for the copy, or and bic transfer modes and their "not" forms, because applying any of them again changes nothing. It fails for exclusive or, where every retrace flips the pixel, so modes 2 and 6 must keep all their points. The pen's mode is an int32 in 0 to 7 whose "not" forms sit four above the plain ones, so comparing its low two bits with 2 picks out both.

The pen's style and size matter too. A dash pattern advances with the length of the path, so removing a retrace would shift the dashes, and only style 0 qualifies. I also leave out solid pens of size 2 or more. The union of their bands is probably unchanged, but it depends on how the platform rasterizes joins and ends, and I do not want to promise identical pixels on that basis. HostPolyLine already reads the ScreenPen to choose between the two stroking paths, so passing it to StrokeThroughBuffer costs no second look-up.

I considered merging points while mapping them, so that a smaller buffer would do. That would change when the memory request is made and how large it is, and the refusal matters here: HostPolyLine deliberately returns without touching the pen position, because the points of a refused call may not be there to read. Mapping first and compacting the same buffer afterwards leaves the allocation, its alert and the early return exactly as they are. It also needs no second block of memory.

Compacting in place is safe because kept points are written in ascending order of their source index. The number written never exceeds the index being read, so a write cannot destroy a point that is still needed. When an extreme is also the first or last point of its run, the same index comes up twice in a row and is written once. The run's end is found for the column and for the row, and the longer run is taken. Each scan therefore covers no more points than are then consumed, apart from the one that ends it, and the total work stays linear in the number of points.

The degenerate cases need a check. If every point falls on one pixel, the first and last indices are still distinct, so two equal points remain. The platform then draws a line of no length, and LineOnToEndPixel paints the dot as it does now. A polyline that is one single run likewise keeps at least its two ends, so Polyline always gets two points or more. A slanted line whose neighbours differ in both coordinates forms runs of one point and loses nothing.

A short outline gains nothing measurable from the extra pass, so I set a floor of 128 lines below which the points go through untouched. This also means that small shapes reach any context, including one that records or prints, exactly as they do today. For a long polyline on a scaled context, vertical and horizontal runs should remain vertical and horizontal, so the kept points still describe the same shape.

MoveToEx, LineOnToEndPixel and the assignment of gScreenPenPos all take their position from points[n], the caller's array, and not from the buffer. Compacting the buffer therefore cannot move the final pixel or the pen. The comment at the top of the file should mention that long polylines are thinned, since the buffer no longer always holds every mapped point by the time it is drawn.

Tests should compare pixels. One case draws a dense zigzag of several hundred lines with a thin copy pen, then draws the same points as consecutive pieces of fewer than 128 lines and expects equal surfaces. Others should cover a flat trace, a run that turns back past its first point, and a long polyline of identical points that leaves one dot. An exclusive-or pen over a retraced column should still show the parity of its passes, and gScreenPenPos should equal the last point each time.

@@ -1,7 +1,10 @@
 // Polylines and filled polygons on the screen, through one AZ handle of
 // device points that grows and shrinks to the count each call needs and
-// is freed when the drawing manager shuts down.
+// is freed when the drawing manager shuts down. A long polyline of a thin
+// solid pen is thinned in the buffer to the points that shape its pixels.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "draw/point_buffer.h"
 #include "draw/screen_pen.h"
@@ -15,6 +18,11 @@
 
 // The largest count whose bytes a handle's size can hold.
 constexpr int64 kMostPoints = INT32_MAX / int64(sizeof(platform::POINT));
+// Polylines of fewer lines are drawn as given: thinning them gains nothing.
+constexpr int32 kLongPolyline = 128;
+
+// A coordinate of a device point: its x or its y.
+using Coordinate = decltype(&platform::POINT::x);
 
 MgErr RefuseGrowth(MgErr error) {
   WAlert(reinterpret_cast<ConstPStr>("\x1FWPoint memory allocation failed"));
@@ -28,6 +36,51 @@
   platform::POINT *device = DPointBuffer();
   for (int64 i = 0; i < n; ++i) device[i] = DevicePoint(points[i]);
   return true;
+}
+
+// Whether going over a pixel again leaves it as it was and no dash depends
+// on the length of the path: a thin solid pen in any transfer mode but
+// exclusive or (2) and its "not" form (6).
+bool RetraceIsUnseen(const ScreenPen &pen) { return pen.size < 2 && pen.style == 0 && (pen.mode & 3) != 2; }
+
+// One past the last of the points from `first` on that share its coordinate.
+int64 RunEnd(const platform::POINT *device, int64 first, int64 n, Coordinate shared) {
+  int64 end = first + 1;
+  while (end < n && device[end].*shared == device[first].*shared) ++end;
+  return end;
+}
+
+// Of the run [first, end) in one column or row, moves the first point, the
+// two extremes along it (in the order they come) and the last down to
+// index `kept`, which is never past `first`: the count kept so far.
+int64 KeepRunExtent(platform::POINT *device, int64 first, int64 end, Coordinate along, int64 kept) {
+  int64 low = first, high = first;
+  for (int64 i = first + 1; i < end; ++i) {
+    if (device[i].*along < device[low].*along) low = i;
+    if (device[i].*along > device[high].*along) high = i;
+  }
+  int64 previous = -1;
+  for (const int64 i : {first, std::min(low, high), std::max(low, high), end - 1}) {
+    if (i == previous) continue;
+    device[kept++] = device[i];
+    previous = i;
+  }
+  return kept;
+}
+
+// Drops, in place, the points that only retrace a column or row their
+// neighbours cover: the count left, at least 2 of 2 or more.
+int64 DropRetracedPoints(platform::POINT *device, int64 n) {
+  int64 kept = 0;
+  for (int64 first = 0; first < n;) {
+    const int64 columnEnd = RunEnd(device, first, n, &platform::POINT::x);
+    const int64 rowEnd = RunEnd(device, first, n, &platform::POINT::y);
+    const bool column = columnEnd >= rowEnd;
+    const int64 end = column ? columnEnd : rowEnd;
+    kept = KeepRunExtent(device, first, end, column ? &platform::POINT::y : &platform::POINT::x, kept);
+    first = end;
+  }
+  return kept;
 }
 
 void LineOnToEndPixel(platform::POINT last) { (void)platform::LineTo(PortDC(), last.x + 1, last.y); }
@@ -46,12 +99,14 @@
 }
 
 // False, drawing nothing, when the buffer cannot hold the points.
-bool StrokeThroughBuffer(const Point *points, int32 n) {
+bool StrokeThroughBuffer(const Point *points, int32 n, const ScreenPen &pen) {
   if (!MapIntoPointBuffer(points, int64(n) + 1)) return false;
   const auto dc = PortDC();
   const platform::POINT last = DevicePoint(points[n]);
   (void)platform::MoveToEx(dc, last.x, last.y, nullptr);
-  (void)platform::Polyline(dc, DPointBuffer(), n + 1);
+  int64 count = int64(n) + 1;
+  if (n >= kLongPolyline && RetraceIsUnseen(pen)) count = DropRetracedPoints(DPointBuffer(), count);
+  (void)platform::Polyline(dc, DPointBuffer(), int(count));
   LineOnToEndPixel(last);
   return true;
 }
@@ -91,7 +146,7 @@
     const ScreenPen pen = CurrentScreenPen();
     if (pen.style != 0 && pen.size >= 2)
       StrokePointByPoint(points, n);
-    else if (!StrokeThroughBuffer(points, n))
+    else if (!StrokeThroughBuffer(points, n, pen))
       return;
   }
   gScreenPenPos = points[n];
